The test that plants a library in the current directory leaves the whole process in its temporary folder when a fatal check fails partway through. Later tests in the same run then start from the wrong directory, and one failure can look like several. The previous current directory should be restored however the test ends, and a restore that fails should be reported.

The test saves `QDir::currentPath()` in `before`, switches to `dir.path()`, and restores the old directory with `QDir::setCurrent(before)` as its last statement. That restore depends on control reaching the end of the body. A failed `ASSERT_*` in googletest returns from the test function immediately, so any fatal check between the switch and the last statement skips it. The part in between loads libraries and probably has such a check on the returned pointer. The comment promises that the directory is put back for the tests that follow, but the code keeps that promise only when no fatal check fails.

Suppose the process starts in `/build` and `dir.path()` is `/tmp/t1`. When no fatal check fails, the present code switches to `/tmp/t1` and ends in `/build`. If a fatal check fails after the switch, the function returns while the process is still in `/tmp/t1`, and then `dir` goes out of scope and tries to delete that folder. Later tests run from a directory that is gone, or that could not be removed because it was still in use, depending on the platform. With the restore in a destructor, both runs end in `/build`, and the failing run still reports its own failure.

I want a small scope object, `CurrentDir`, that remembers the old directory, enters the new one and goes back in its destructor. Turning the fatal checks into `EXPECT_*` would also reach the last statement, but the body could then go on to use a null library pointer. Repeating the restore before each early return would be easy to forget when the next check is added. A fixture with a `TearDown` is heavier, because googletest does not allow `TEST` and `TEST_F` in one suite, so the neighbouring `LibraryTest` case would have to change as well.

Two orderings matter. `m_before` has to be declared ahead of `m_entered`, because members are initialised in declaration order and the old path must be read before the switch. The object itself has to be created after `dir`, so that it is destroyed first and the process has left the folder by the time `dir` deletes it. A constructor cannot contain a fatal assertion, so it records the result of `QDir::setCurrent`, and the test asserts on `entered()`. If entering fails, the destructor sets the directory that is already current, which is harmless. Copying is deleted, since a second object would restore twice.

The present last statement ignores the result of `QDir::setCurrent`, so a failed restore goes unnoticed. The destructor can check it with `EXPECT_TRUE`, which does not return and is therefore allowed there, and it can print the path it could not return to. That check also pins down the restore on every run. The expectations about which libraries load stay as they are, because the process is in the same folder while they run.

@@ -155,6 +155,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so the destructor puts the old one back for the tests that follow,
+// also when a failed ASSERT leaves the test body early.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so the old path is read before the constructor changes the directory.
+    QString m_before;
+    bool m_entered;
+};
+
 // A library of the same name in the current directory is never loaded: only
 // the executable's folder counts, so a file planted where the program is
 // started cannot run its code.
@@ -169,10 +188,10 @@
     ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
     decoy.write("not the library beside the program");
     decoy.close();
-    // The current directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Created after dir and so destroyed before it: the process has left the folder by the time
+    // dir deletes it.
+    const CurrentDir current(dir.path());
+    ASSERT_TRUE(current.entered());
 
     Library::Status status{};
     std::string error;
@@ -190,7 +209,6 @@
         EXPECT_EQ(Library::load(outside, &status, &error), nullptr) << outside;
         EXPECT_EQ(status, Library::Status::NotFound) << outside;
     }
-    QDir::setCurrent(before);
 }
 
 } // namespace
